When an import fails, we reword the error's message in place, but its `stack` does not always follow. If a script has already read `e.stack`, for example to log it before rethrowing, the error ends up with the new message and a stack that still opens with the old one. Whoever prints the stack then loses the import details.

After a successful reword, a stack that opens with the error's old name and message should open with the new message, its frames untouched. Stacks in any other form, such as custom ones, should stay as they are. Formatting the stack at reword time is acceptable.

`prefixMessage` takes a native error, builds `prefix`, the old message and `suffix` into one string, and defines that as the error's own `message`. It then discards the result of `DefineOwnProperty` and does nothing about `stack`. That is enough only while the stack has not been formatted. V8 produces the stack text when it is first read and keeps it, so an error whose stack was read earlier carries text that repeats the old message.

This is easy to reach from ordinary script. A module can catch an error, log `e.stack` and throw the same object again, and the loader and the import hook both pass caught exceptions to `prefixMessage`. The resulting error contradicts itself: `e.message` has the import details and `e.stack` does not. Many tools print only the stack, so the part that was added is the part that gets lost.

Take an `Error` with message `boom`, a prefix of `lib.js: ` and an empty suffix, whose stack has already been read as `Error: boom`, a newline and `    at a.js:1:7`. Under the present lines the message becomes `lib.js: boom` and the stack still begins with `Error: boom`. With the new code the stack becomes `Error: lib.js: boom`, followed by the same newline and frame. If the same error's stack has never been read, reading it after the define should already yield the new first line, and the code then returns without writing anything.

I do the stack work after the message define, and only if that define reports success. A frozen error refuses the new message, and giving it a different stack would create the very mismatch I want to remove. `FromMaybe(false)` treats a throw and a plain refusal alike. Reading the stack after the define also means that a lazily formatted one picks up the new message by itself, so the common case needs no second define.

To find the old text I rebuild the header from `name` and `message`, using the rules of `Error.prototype.toString`: an undefined name counts as `Error`, an undefined message counts as empty, and the colon appears only when both parts have text. The simpler choice is to search the stack for the old message and replace the first hit. That goes wrong when the message is a word that also occurs in the name, and it has nothing to search for when the message is empty. Calling the error's own `toString` is the other candidate, but a subclass may override it, and its output then need not match the stack.

The match has to end at a newline or at the end of the stack. Without that check, a stack that begins with `Error: abc` would match an error whose message was later changed to `a`, and the replacement would splice into the middle of a word. I also test for the new header before the old one. With an empty prefix and a suffix that starts with a newline, a freshly formatted stack matches both headers, and replacing the old one would insert the suffix a second time.

Anything else is left alone. `Error.prepareStackTrace` may return an array or text in its own layout, and a script may have assigned its own `stack`; neither has a header I can safely replace. All these reads and defines stay under the existing `ignored` TryCatch, so a throwing getter does not escape. The comment there needs correcting, because a failure in the stack step can now leave the message reworded and the stack as it was.

There is one visible cost. Reading `stack` forces it to be formatted at reword time, so a `prepareStackTrace` hook runs then even if no script asks for the stack later, and a later change to `name` no longer shows up in it. I see no way to inspect the text without reading it. When an error is reworded several times on its way up, each pass finds the header left by the previous one, so the stack keeps up with the message.

Tests should pin down an error whose stack is read before the import fails, checking the first line and that the frames are unchanged, and the same error with its stack unread. An error with an empty message, a multi-line message, a frozen error and a non-string stack each deserve a case. A suffix starting with a newline should appear exactly once. `stack` should remain non-enumerable, and `instanceof` should still hold.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the loader and its import hooks share: reading the "type" assertion from V8's flat
  * assertion array, building the key that a module's resolved imports are kept under, throwing a
- * plain Error, and rewording an error's message in place while its type stays the same.
+ * plain Error, and rewording an error's message, with the stack text that repeats it, in place
+ * while its type stays the same.
  */
 #include "runtime/ModuleRequests.h"
 
@@ -48,6 +49,54 @@
     isolate->ThrowException(v8::Exception::Error(V8Helper::v8_string(text, isolate)));
 }
 
+namespace {
+
+// What V8 opens a stack with: the name and the message, joined as Error.prototype.toString does.
+std::string stackHeader(v8::Isolate* isolate, v8::Local<v8::Value> name, v8::Local<v8::Value> message)
+{
+    const std::string title = name->IsUndefined() ? "Error" : V8Helper::qor_string(name, isolate);
+    const std::string text = message->IsUndefined() ? "" : V8Helper::qor_string(message, isolate);
+    if (title.empty() || text.empty())
+        return title + text;
+    return title + ": " + text;
+}
+
+// The header has to end where a line does: "Error: a" does not open "Error: abc".
+bool opensWith(const std::string& stack, const std::string& header)
+{
+    return stack.compare(0, header.size(), header) == 0
+        && (stack.size() == header.size() || stack[header.size()] == '\n');
+}
+
+// Puts the new message into a stack that was formatted with the old one. A stack in any other
+// form, from Error.prepareStackTrace or a script's own, is left alone.
+void rewordStack(v8::Local<v8::Context> context,
+                 v8::Local<v8::Object> error,
+                 v8::Local<v8::Value> oldMessage,
+                 v8::Local<v8::Value> newMessage)
+{
+    v8::Isolate* isolate = context->GetIsolate();
+    v8::Local<v8::String> key = V8Helper::v8_string("stack", isolate);
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> stack;
+    if (!error->Get(context, V8Helper::v8_string("name", isolate)).ToLocal(&name)
+        || !error->Get(context, key).ToLocal(&stack) || !stack->IsString())
+        return;
+    const std::string text = V8Helper::qor_string(stack, isolate);
+    const std::string oldHeader = stackHeader(isolate, name, oldMessage);
+    const std::string newHeader = stackHeader(isolate, name, newMessage);
+    // A stack first formatted by the read above has the new message already.
+    if (opensWith(text, newHeader) || !opensWith(text, oldHeader))
+        return;
+    v8::Local<v8::String> reworded = V8Helper::v8_string(newHeader + text.substr(oldHeader.size()), isolate);
+    if (!reworded.IsEmpty()) {
+        v8::Maybe<bool> defined = error->DefineOwnProperty(context, key, reworded, v8::DontEnum);
+        (void)defined;
+    }
+}
+
+}  // namespace
+
 void prefixMessage(v8::Local<v8::Context> context,
                    v8::Local<v8::Value> exception,
                    const std::string& prefix,
@@ -56,8 +105,8 @@
     if (!exception->IsNativeError())
         return;
     v8::Isolate* isolate = context->GetIsolate();
-    // This TryCatch swallows whatever the getter or the define throws, so a failed reword leaves
-    // the exception as it was.
+    // This TryCatch swallows whatever the getters or the defines throw. When the message cannot be
+    // reworded the exception stays as it was; when only the stack cannot, it keeps its old text.
     v8::TryCatch ignored(isolate);
     v8::Local<v8::Object> error = exception.As<v8::Object>();
     v8::Local<v8::String> key = V8Helper::v8_string("message", isolate);
@@ -68,8 +117,9 @@
     // message stays as V8 made it, not enumerable.
     v8::Local<v8::String> text = V8Helper::v8_string(prefix + V8Helper::qor_string(message, isolate) + suffix, isolate);
     if (!text.IsEmpty()) {
-        v8::Maybe<bool> defined = error->DefineOwnProperty(context, key, text, v8::DontEnum);
-        (void)defined;
+        // An error that refuses the new message, such as a frozen one, keeps its stack too.
+        if (error->DefineOwnProperty(context, key, text, v8::DontEnum).FromMaybe(false))
+            rewordStack(context, error, message, text);
     }
 }
 
